The catalogue's item texts are written out twice, once in the variable table and once in a separate list that has to follow the same order by hand. If the two drift apart, the name offered for a variable differs from the name reported for it, and the program still compiles.

Keep each item text in one place. Also make the build fail when a variable has no item text or shares one, when its unit list does not suit its code or repeats a unit, or when its fixed unit lies outside that list. Lookups must return what they return today.

The item texts live in two arrays. kCatalogue holds a VariableInfo per VariableCode, and its first member is the item text. kItems repeats those texts as a plain array, so that variableItems can return a span of them. The comment above kItems says that its order must match kCatalogue, but the compiler does not enforce that. Both arrays are sized by kVariableCount, which only rejects too many entries, not too few or different ones.

The two arrays serve different callers, which is why drift would matter. findVariable searches variableItems, and the column panel fills its boxes from it, while the gap-fill report and the run provenance write variableInfo(code).item. Suppose somebody shortens the item in the row for code 19 from "VapPr" to "VapP" and forgets kItems. Today that compiles: variableItems()[19] still gives "VapPr" while variableInfo(19).item gives "VapP". A name copied from a report would then not be found by findVariable. With kItems computed from kCatalogue, both give "VapP", because there is only one text to change.

An omission is just as quiet. If kVariableCount grows to 21 and the new row goes into kCatalogue only, the aggregate initialiser leaves kItems[20] as an empty string_view, so a variable box would get a blank entry. Forgetting the row in kCatalogue instead leaves a value-initialised VariableInfo with an empty item, no units and a fixedUnit of 0. Deriving kItems removes the first mistake. The second needs a check, because the derived list would faithfully copy the empty text.

I therefore want kCatalogue to be a constant expression. Its rows consist of string_view, span and int, all of which can be used in constant expressions, and the unit arrays have static storage. The obstacles are the declarations of kNone and kCatalogue, which are const rather than constexpr. Once both are constexpr, a small function can copy the item texts into a std::array at compile time, and static_assert can inspect the same rows. The array has static storage like the present one, so a span returned over it stays valid for as long as the program runs.

One alternative is to keep both arrays and assert that they are equal. That would catch drift, but every new variable would still have to be typed twice for no benefit. Another is to build the list on the first call of variableItems, which moves work and a possible failure to run time although everything is known to the compiler. Putting the VariableCode into each row would tie the rows to the enum more tightly, but it means wrapping or rewriting the whole table, so I prefer checks that use what the header already declares.

The header provides isMeasured, which is true for codes 5 to 15, for kDewPt and for kVapPr, and its comment says that these need a unit. Date is the one further variable with a list, since its units are the date formats. So I require a non-empty unit list exactly for measured codes and kDate. If the row for code 19 used kNone by mistake, today it would compile and unitIndex(19, "kPa") would give -1. Under the new check isMeasured(19) is true and the list is empty, so the build stops. A row without units inserted among the measured ones is caught in the same way.

The fixed unit needs its own bounds: -1 means the caller's choice, and any other value must be a position in the row's list. For a row such as Year, with kNone and -1, the test compares -1 with a size of 0, so the size has to be cast to int first. Otherwise -1 would become a huge unsigned number and the row would be rejected wrongly. Repeated texts matter too, because a search that stops at the first match can never reach the second position. The same helper therefore checks the item texts and each unit list for empty and repeated entries.

These checks have a limit that I want the file comment to admit. If two measured variables trade places, for example T-max and T-min, both rows still have units and distinct texts, so the asserts pass. Reordering units inside a list passes as well. Templates store both kinds of position, so the order remains the maintainer's responsibility.

No caller should notice a difference, because the item texts and their order are the same and variableItems still has its declared return type. A runtime test can pin that down by walking all 20 codes and comparing variableItems()[code] with variableInfo(code).item, plus a few literal anchors such as "Ignore" at 0 and "VapPr" at 19. The anchors matter because the comparison alone cannot detect a swapped row. The static_asserts need no test of their own, since they run in every build.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of variables with their unit lists and fixed units, indexed by VariableCode, and
- * answers lookups into it. variableInfo and unitIndex read kCatalogue, while variableItems returns
- * the parallel kItems list; both must keep the enum's order because templates store codes and unit
- * positions.
+ * answers lookups into it. variableInfo and unitIndex read kCatalogue, and variableItems returns
+ * the item texts taken from it. Its rows must keep the enum's order because templates store codes
+ * and unit positions; the static_asserts below catch only some of the ways to break that order.
  */
 #include "engine/columns/variablecatalogue.h"
 
 #include "engine/columns/datetext.h"
+
+#include <array>
 
 namespace pluvora {
 
@@ -27,11 +29,11 @@
 
 // A C++ array cannot have zero elements, so a one-element array backs this zero-length span for
 // variables without units.
-const std::span<const std::string_view> kNone(kNoUnits, 0);
+constexpr std::span<const std::string_view> kNone(kNoUnits, 0);
 
 // RelHum, SunHr and SunHr% fix unit 0; the Date entry lists the date formats, so its unit index is
 // a format index.
-const VariableInfo kCatalogue[kVariableCount] = {
+constexpr VariableInfo kCatalogue[kVariableCount] = {
     {"Ignore", kNone, -1},
     {"Year", kNone, -1},
     {"Month", kNone, -1},
@@ -54,13 +56,48 @@
     {"VapPr", kPressureUnits, -1},
 };
 
-// The catalogue's item texts again, kept as a plain array so variableItems can return a span of
-// them; the order must match kCatalogue.
-constexpr std::string_view kItems[kVariableCount] = {
-    "Ignore", "Year",   "Month", "Day",     "DOY",   "Solar",  "T-max",
-    "T-min",  "Precip", "RelHum", "WndSpd", "Soil-T", "ET",    "PanEvap",
-    "SunHr",  "SunHr%", "YYDOY", "Date",   "DewPt", "VapPr",
-};
+// The item texts of kCatalogue in code order, so variableItems can return a span of them.
+constexpr std::array<std::string_view, kVariableCount> itemTexts()
+{
+    std::array<std::string_view, kVariableCount> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code)
+        texts[code] = kCatalogue[code].item;
+    return texts;
+}
+
+constexpr auto kItems = itemTexts();
+
+// A search stops at the first match, so a repeated text would hide the later position. An empty
+// item text means that kCatalogue lacks a row.
+constexpr bool filledAndDistinct(std::span<const std::string_view> texts)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (texts[earlier] == texts[k])
+                return false;
+    }
+    return true;
+}
+
+// Measured variables and Date need a unit list and the others have none; a fixed unit other than
+// -1 is a position in the list.
+constexpr bool unitsFitCodes()
+{
+    for (int code = 0; code < kVariableCount; ++code) {
+        const VariableInfo& info = kCatalogue[code];
+        const bool needsUnits = isMeasured(code) || code == kDate;
+        if (info.units.empty() == needsUnits || !filledAndDistinct(info.units))
+            return false;
+        if (info.fixedUnit < -1 || info.fixedUnit >= static_cast<int>(info.units.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(filledAndDistinct(kItems), "every variable needs an item text of its own");
+static_assert(unitsFitCodes(), "a variable's units or fixed unit do not fit its code");
 
 } // namespace
 
